A profile file's two switches, ChangeBack and OEMBackground, are understood only as numbers. People write these files by hand, and somebody who puts "yes" or "off" there gets no message in the window: the word is not taken for what it says, and the check box can end up in the wrong state, which also matters for an unattended run that nobody watches.

Let both switches also accept yes/no, true/false, on/off and 是/否, with English letters in any case and blanks around the word allowed. Values that are not one of these words must be read exactly as today.

Input_INI fills two check boxes from the profile file. C_CLogonUI takes ChangeBack through lenientNumber, and C_MLogonUI takes one minus OEMBackground through strictNumber, each rounded by roundToInt16 and each inside its own attempt. Both keys are therefore on/off switches in meaning, but the loader knows them only as numbers.

The two readings fail differently on a word. strictNumber throws a Failure with kTypeMismatch when no number is found or when something other than blanks follows the number, and attempt swallows that failure, so C_MLogonUI is not assigned and keeps whatever it held before this file was loaded. lenientNumber is made to be forgiving, and text without a digit probably comes out of it as 0, so C_CLogonUI is cleared. Either way the person who wrote the word sees nothing go wrong in the window.

Two values show the effect. With ChangeBack=yes, the present line most likely sets C_CLogonUI to 0, the opposite of what the file says. With OEMBackground=No, strictNumber throws, and C_MLogonUI stays at 0 or 1 depending on what was loaded earlier. After the change, yes stands for 1, so C_CLogonUI becomes 1. No stands for 0, and 1 - 0 makes C_MLogonUI 1, just as OEMBackground=0 does today.

I do not want to teach lenientNumber and strictNumber the words themselves. They are declared in the header as number readings and have tests of their own, including texts that strictNumber has to refuse. If strictNumber returned 1 for "true", its contract that text which is no number throws would no longer hold. The words belong to the switches of a profile, so the place to recognise them is between reading the key and converting its text.

That leads to a small function, switchNumber, which takes the text and the number reading that applies to it. If the text is a known word, it gives 1.0 or 0.0; otherwise it returns exactly what the given reading returns, or lets its exception through. Passing the reading as a function pointer keeps the difference between the two keys: ChangeBack stays lenient and OEMBackground stays strict. The inversion and roundToInt16 stay at the call sites, so a word and its digit follow the same path from there on.

The words sit in one table, kSwitchWords, each with its on or off meaning. I choose the three usual English pairs and 是/否, because the program's own messages are Chinese and its users are likely to write these. I keep the list short on purpose: an abbreviation such as "y" is more ambiguous, and each further word is one more text whose present result changes. The comparison folds only ASCII letters, by hand, so it does not depend on the locale and leaves the UTF-8 bytes of the Chinese words alone. Comparing bytes is enough for them, since texts are UTF-8 inside the program.

Blanks need a decision. The profile reading probably drops those around an ordinary value, but a quoted value may keep them, and strictNumber already allows them around a number. A word should get the same tolerance, so switchWord trims both ends. Since strictNumber needs the same forward skip twice, I move that loop into afterBlanks and use it in both functions. In strictNumber this changes nothing: begin is still the first character that is not blank, and end is still the first such character after the number.

The match is on the whole trimmed text. "yes please" or "1 on" is no known word and goes to the number reading as before, and so do the empty text, "1", "0" and any other number. An empty text gives an empty word, and no table entry is empty, so it cannot match by accident. The call to read does not change either, so a missing key is treated as it is now.

The one difference a caller can notice is the intended one: a file that already holds one of these words now sets its check box from the word. This reaches both the catalogue and the unattended start, since both load through Input_INI. Files written by the program itself should not be affected, because its backup probably stores these switches as digits; that is worth confirming. C_MLogonUI may also run its click handler where the assignment was skipped before, which is the same as for a digit.

A test should load a profile through Input_INI and check both boxes for each pair of words, with at least one in mixed case and one quoted with blanks inside. It should start with C_MLogonUI in the opposite state, so that a skipped assignment cannot pass for a correct one. It should also pin down that an unknown word for OEMBackground still leaves C_MLogonUI alone, and that 0 and 1 give the same boxes as before. The existing cases for strictNumber cover the move to afterBlanks, provided that they include blanks on both sides of a number.

@@ -1,8 +1,10 @@
 #include "profile/loaders.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "form/form.hpp"
 #include "platform/platform.hpp"
@@ -22,6 +24,13 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first character from i on that is no blank, or the text's end.
+size_t afterBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
 
 // Reads sign, digits, one "." and an optional exponent from text[i...] into a
 // form that readDecimal takes; skipBlanks lets blanks appear anywhere in between.
@@ -113,6 +122,37 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// The words that a profile file's switches may hold instead of 1 and 0.
+struct SwitchWord {
+    std::string_view word;  // ASCII letters in lower case
+    bool on;
+};
+constexpr std::array<SwitchWord, 8> kSwitchWords = {{
+    {"yes", true}, {"no", false},
+    {"true", true}, {"false", false},
+    {"on", true}, {"off", false},
+    {"是", true}, {"否", false},
+}};
+
+// What the whole text, blanks around it allowed, says as one of those words, its
+// ASCII letters in any case; nullopt for any other text.
+std::optional<bool> switchWord(const std::string& text) {
+    const size_t begin = afterBlanks(text, 0);
+    size_t end = text.size();
+    while (end > begin && isBlank(text[end - 1])) --end;
+    std::string word = text.substr(begin, end - begin);
+    for (char& c : word) c = lowered(c);
+    for (const SwitchWord& known : kSwitchWords)
+        if (word == known.word) return known.on;
+    return std::nullopt;
+}
+
+// A switch as a number: 1 or 0 for a word, else what the given reading makes of it.
+double switchNumber(const std::string& text, double (*readNumber)(const std::string&)) {
+    if (const std::optional<bool> on = switchWord(text)) return *on ? 1.0 : 0.0;
+    return readNumber(text);
+}
+
 }  // namespace
 
 std::string logoFileFor(const std::string& logoEntry, const std::string& windowsDirectory) {
@@ -127,11 +167,8 @@
 }
 
 double strictNumber(const std::string& text) {
-    size_t begin = 0;
-    while (begin < text.size() && isBlank(text[begin])) ++begin;
-    Scanned s = scanNumber(text, begin, false);
-    size_t end = s.end;
-    while (end < text.size() && isBlank(text[end])) ++end;
+    Scanned s = scanNumber(text, afterBlanks(text, 0), false);
+    const size_t end = afterBlanks(text, s.end);
     if (s.number.empty() || end != text.size()) throw Failure(kTypeMismatch, "类型不匹配");
     return valueOf(s);
 }
@@ -275,8 +312,13 @@
     attempt([&] { w.T_SupportURL.text = read("SupportURL"); });
     attempt([&] { w.T_Owner.text = read("Owner"); });
     attempt([&] { w.T_Organization.text = read("Organization"); });
-    attempt([&] { w.C_CLogonUI.setValue(roundToInt16(lenientNumber(read("ChangeBack")))); });
-    attempt([&] { w.C_MLogonUI.setValue(roundToInt16(1 - strictNumber(read("OEMBackground")))); });
+    // The two switches: a word or a number, each with its own reading of numbers.
+    attempt([&] {
+        w.C_CLogonUI.setValue(roundToInt16(switchNumber(read("ChangeBack"), lenientNumber)));
+    });
+    attempt([&] {
+        w.C_MLogonUI.setValue(roundToInt16(1 - switchNumber(read("OEMBackground"), strictNumber)));
+    });
     // Optional: a file without them loads as it always did, and carries none.
     auto optional = [&](std::string& field, const char* key) {
         field.clear();
